skyfang-save's exit status and output cannot always be trusted by a script. If standard output cannot be written, for example because the disk is full, decode still exits 0, and so does check on a readable save. If check fails on a broken asset, it has already printed that the file is readable. An exception raised while a command works on its files exits 2, the status meant for a bad command line or assets. Lost output should give an error and status 1, a check stopped by assets should print no report, and file trouble should exit 1.

The header comment promises three exit statuses: 0 for done, 1 for a file that cannot be used, 2 for a bad command line or bad assets. A tool like this is mostly run from scripts, so the status matters as much as the text. The code falls short on one or the other in three places, and all three come from how a command ends and not from how it reads a save.

The first place is standard output. Decode sends the JSON to std::cout and returns 0 straight away, and Check does the same with its report. Neither looks at the stream afterwards. Small texts usually sit in a buffer until the process exits, so the write may not even have been tried when the status is chosen. Testing std::cout right after the insertion would therefore not be enough; the stream has to be flushed first and tested after that.

Take decode of a good save whose JSON is {"FirstStart":0}, with standard output redirected to /dev/full. Today the insertion goes into the buffer, the function returns 0, and the caller is left with an empty result and a success status. With the new code the flush fails, std::cout tests false, a message goes to std::cerr and the status is 1. With a working output the same call prints the same JSON plus its newline and returns 0, as it does now.

I put this in one small function, Print, which takes the finished text and the status the command wants to return. Repeating the flush and the test at every return in Check would be easy to get wrong, and a single test at the end of main would need the status carried past the early returns. I return 1 for lost output and not a new number, because the documented range is 0 to 2 and 2 has a different meaning. The header comment has to say so, since status 1 now covers unwritable output as well.

The second place is the order of work in Check. It prints "readable" and the fields that keep their initial values, and only then loads SkinsController and StarSettings. Resources::Load throws AssetError when an asset is wrong, so the report can stop halfway with its first lines already on standard output. Suppose the save has one problem, "SpeedUp.DateTime: expected an int", and the SkinsController asset is malformed. Today standard output holds the readable line and that problem, the error goes to std::cerr, and the status is 2. Anyone who keeps only standard output sees a report that looks complete and lists no repairs or clamps.

Building the report in a string and printing it once at the end fixes that. In the same example standard output stays empty, the asset error still goes to std::cerr and the status is still 2. I considered loading both assets at the top of Check, but then a missing save together with a broken asset would report the asset and not the missing file. Keeping the loads where they are preserves that order. The wording and the sequence of the report lines do not change either.

The third place is the catch in main. It turns any std::exception into status 2, including one raised while a command reads or writes its files, such as a std::bad_alloc on an enormous input or a std::filesystem error. The commands probably report ordinary file trouble without throwing, so this should be rare, but when it happens the status blames the command line or the assets for something the file caused.

Catching AssetError for status 2 in the outer handler and sending everything else to 1 looks simpler, but it would be wrong. The SaveCipher constructor throws std::invalid_argument for a key of the wrong length, and that key comes from the Settings/Save asset. So setting up the assets and the cipher stays under the outer handler, which still answers 2. Only the commands get an inner try. AssetError is rethrown from it, because Check loads assets too, and the outer handler then catches it. Any other std::exception prints its text in the same form as before and returns 1.

One case looks ambiguous: check on a missing file with an unwritable output. The status is 1 for both reasons, so nothing conflicts, and the message on std::cerr tells the reader that the output was lost as well. Encode writes its result to a file and prints nothing to standard output, so it gains only the corrected status for exceptions.

A test should run decode and check with standard output on /dev/full and expect status 1 and a message on std::cerr. Another should run check on a good save against an assets folder whose SkinsController is malformed, and expect status 2 with empty standard output. A third should repeat that with a missing save and expect the "no such file" line and status 1. Ordinary runs on readable and unreadable saves should give the same text and status as today.

@@ -4,7 +4,8 @@
 //   skyfang-save check FILE             says whether the game can read FILE and what it would repair or clamp
 // The key comes from the assets (Settings/Save), found as the game finds them
 // ($SKYFANG_ASSETS, next to the program, or the source tree).
-// Exit status: 0 done, 1 the file cannot be used, 2 bad command line or assets.
+// Exit status: 0 done, 1 the file cannot be used or the output cannot be written,
+// 2 bad command line or assets.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     return 2;
 }
 
+// Prints a command's whole output and returns status, or 1 when the output could not
+// be written (a full disk), so a cut-off text never passes for a complete one.
+int Print(const std::string& text, int status) {
+    // Flushed here: a buffered text would only fail after the status is chosen.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "skyfang-save: cannot write to standard output\n";
+        return 1;
+    }
+    return status;
+}
+
 int Decode(const SaveCipher& cipher, const std::string& file) {
     std::string why;
     const std::string json = SaveFile::DecodeText(file, cipher, why);
@@ -37,8 +50,7 @@
         std::cerr << "skyfang-save: " << file << ": " << why << "\n";
         return 1;
     }
-    std::cout << json << "\n";
-    return 0;
+    return Print(json + "\n", 0);
 }
 
 int Encode(const SaveCipher& cipher, const std::string& jsonFile, const std::string& out) {
@@ -67,22 +79,23 @@
     SaveLoadReport report = SaveFile::Load(file, cipher, data);
     switch (report.status) {
         case SaveLoadStatus::NoFile:
-            std::cout << file << ": no such file; the game would start from a fresh save\n";
-            return 1;
+            return Print(file + ": no such file; the game would start from a fresh save\n", 1);
         case SaveLoadStatus::Unreadable:
-            std::cout << file << ": unreadable (" << report.why
-                      << "); the game would keep it aside and start from a fresh save\n";
-            return 1;
+            return Print(file + ": unreadable (" + report.why +
+                             "); the game would keep it aside and start from a fresh save\n",
+                         1);
         case SaveLoadStatus::Loaded:
             break;
     }
-    std::cout << file << ": readable\n";
-    for (auto& p : report.problems) std::cout << "  keeps its initial value: " << p << "\n";
+    // Gathered first and printed whole: the assets loaded below may throw, and half a
+    // report would read like a complete one.
+    std::string text = file + ": readable\n";
+    for (auto& p : report.problems) text += "  keeps its initial value: " + p + "\n";
     const auto& skins = assets.Load<SkinsController>(SkinsController::Resource);
-    for (auto& line : SaveMigration::Apply(data, skins)) std::cout << "  repairs: " << line << "\n";
+    for (auto& line : SaveMigration::Apply(data, skins)) text += "  repairs: " + line + "\n";
     for (auto& line : SaveClamps::Apply(data, skins, assets.Load<StarSettings>(StarSettings::Resource)))
-        std::cout << "  clamps: " << line << "\n";
-    return 0;
+        text += "  clamps: " + line + "\n";
+    return Print(text, 0);
 }
 
 }  // namespace
@@ -97,9 +110,17 @@
     try {
         sf::Resources assets(sf::Resources::FindRoot());
         const SaveCipher cipher(assets.Load<SaveSettings>(SaveSettings::Resource).saveKey);
-        if (command == "decode") return Decode(cipher, args[1]);
-        if (command == "encode") return Encode(cipher, args[1], args[2]);
-        return Check(cipher, assets, args[1]);
+        try {
+            if (command == "decode") return Decode(cipher, args[1]);
+            if (command == "encode") return Encode(cipher, args[1], args[2]);
+            return Check(cipher, assets, args[1]);
+        } catch (const sf::AssetError&) {
+            throw;  // check loads assets too; the handler below answers 2
+        } catch (const std::exception& e) {
+            // The assets and the key were fine, so the trouble lies with the command's files.
+            std::cerr << "skyfang-save: " << e.what() << "\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "skyfang-save: " << e.what() << "\n";
         return 2;
